The DirectSound tests say little about a buffer's playback state. The status is read only after a single pass has ended and while a buffer loops, so a wrong answer during a single pass or after Stop would go unnoticed. Moving the play cursor of a sounding buffer is not tested without a following Play either. Please cover the status before, during and after playback, moving a sounding buffer forward and back, a refused position, stopping one of two buffers, and starting a finished, stopped or formerly looping buffer again. The existing checks must stay as strict as they are.

The weak spot is what these tests say about playback state. BufferSoundsExactlyAsWritten reads GetStatus once, after 1200 frames have been heard from a 1000-frame buffer, and expects 0. The looping test reads it once while the buffer sounds and expects DSBSTATUS_PLAYING and DSBSTATUS_LOOPING together. Neither reads it while a single pass is sounding, and the looping test does not read it again after Stop.

That leaves room for real mistakes. A GetStatus that always reported 0 for a buffer started without DSBPLAY_LOOPING would pass the one-pass test, because 0 is the only value expected there. A GetStatus that still reported a stopped loop as playing would pass the looping test, because after Stop only the silence is checked. A caller that uses the status to decide whether to start a sound would be misled in both cases.

The second gap is the play cursor. The interface says that SetCurrentPosition moves it and that a playing buffer goes on from there, so a move must be audible without another Play. The position test here moves the cursor on a buffer that has not been started, and then calls Play. That says nothing about a move during playback, nor does it check that the move leaves a silent buffer silent.

I start with a fixture helper, StatusOf, which calls GetStatus, expects DS_OK and returns the value. The one-pass test currently starts its variable at 1, so that a call which writes nothing fails against 0. The new checks also expect DSBSTATUS_PLAYING, which is 1, so a starting value of 1 would hide exactly that failure. StatusOf starts from 0xFFFFFFFF, which equals none of the expected values. The two existing reads can go through it without becoming weaker, and they gain a check of the return code.

The second helper, ExpectRampThenSilence, compares both channels with Ramp from a given buffer frame onward and then requires silence. The silence matters as much as the samples: Ramp repeats every 200 frames, so a buffer that restarted at the wrong multiple of 200 would give the same values at first and differ only in its length. The failure message gives the buffer frame rather than the output frame, because that is the number I would look up when one test moves the cursor several times.

I could instead write each status read and each loop out in full, as the present tests do. With this many reads, that would repeat the same few lines and the same choice of starting value each time, and one careless copy would weaken a check unnoticed. I leave the existing sample loop of BufferSoundsExactlyAsWritten alone, since it compares against a different right channel and does not fit the helper.

For the one-pass test, the sequence becomes 0 before Play, DSBSTATUS_PLAYING right after it, and 0 once the pass is over. As an example, take a GetStatus that reports 0 throughout. Under the present lines the only read comes after Listen(1200), gets 0 and passes. Under the new lines the read right after Play gets 0 where 1 is expected, and the test fails. PlayingAPlayingBufferLetsItGoOn gets the same treatment: DSBSTATUS_PLAYING after the second Play, and 0 once the remaining 700 frames are over.

For the moved cursor I pick frames whose values tell the possible outcomes apart. After 100 frames the test moves to frame 450, which is byte 1800 at 4 bytes per frame. Ramp(450) is 50 × 100 - 10000 = -5000. If the move were ignored, the next sample would be Ramp(100), which is 0, and if the buffer restarted from its beginning it would be Ramp(0), which is -10000. Each wrong behaviour therefore fails on the first sample.

The same test then goes backwards. After 200 more frames the cursor is at 650, where Ramp is -5000, and the test moves to frame 270, where it is -3000. From there 730 frames remain, so an 800-frame listen must hold 730 frames of the ramp and 70 silent ones. The final status must be 0. Covering both directions in one test also shows that a second move works on a buffer that has already been moved once.

A refused position deserves its own case. The position test already expects DSERR_INVALIDPARAM for byte 4000 of a 4000-byte buffer, but by then the buffer has finished. The new case asks for the same position after 300 frames of playback and requires that the buffer still reports playing and continues from Ramp(300) for its last 700 frames. The implementation probably validates the position before it touches anything, and this test holds it to that.

In the position test itself, I add a check between SetCurrentPosition and Play: the status is 0 and 100 frames are silent. Those 100 frames must not use up any of the buffer, and the existing expectations of Ramp(400) at the start and Ramp(999) at output frame 599 confirm this without any change. I do this on a buffer that has not been played, which is the plainest form of the rule.

The mixing test shows that two buffers add up, but not that they can be controlled separately. So one new case plays a flat buffer and a ramp together for 250 frames and stops the flat one. The stopped buffer must report 0 and the other DSBSTATUS_PLAYING, and the output must be exactly Ramp(250) onward for 350 frames. Any leftover of the flat buffer would add 3000 to each sample and fail at once.

The last group covers starting again. A finished buffer and a stopped one are each rewound and played, and both must give all 1000 frames from the beginning. A 300-frame buffer that has looped and been stopped is then rewound and played without DSBPLAY_LOOPING. It must report DSBSTATUS_PLAYING alone and end after one pass, so a loop flag left over from the earlier start is caught by the status as well as by the sound.

I deliberately rewind before every restart. What a plain Play does after Stop depends on how the cursor is kept while a buffer sounds, and I do not want to state a rule that I have not confirmed. For the same reason I do not move a looping buffer into its middle. I also avoid reading the status on the exact frame where a pass ends: every expected 0 after a finished pass comes at least 50 frames beyond the end, so the tests do not depend on when the mixer marks a channel as done.

@@ -94,6 +94,14 @@
         return s;
     }
 
+    // What GetStatus reports for the buffer. The value starts with every bit set, so a GetStatus
+    // that writes nothing matches none of the values the tests expect.
+    static DWORD StatusOf(IDirectSoundBuffer8* b) {
+        DWORD status = 0xFFFFFFFF;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        return status;
+    }
+
     // Null until SetUp creates the device, which is why TearDown checks it before releasing.
     IDirectSound8* ds = nullptr;
     std::vector<IDirectSoundBuffer8*> made;
@@ -111,6 +119,17 @@
 // 40.
 int Other(int i) {
     return 2000 - (i % 50) * 40;
+}
+
+// Expects both channels of out to hold Ramp from buffer frame `from` on, for `frames` frames, and
+// silence after them. The silence tells starts apart that lie a whole period of Ramp from each
+// other.
+void ExpectRampThenSilence(const std::vector<std::int16_t>& out, int from, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(out[2 * std::size_t(i)], Ramp(from + i)) << "buffer frame " << from + i;
+        ASSERT_EQ(out[2 * std::size_t(i) + 1], Ramp(from + i)) << "buffer frame " << from + i;
+    }
+    EXPECT_EQ(Peak(out, frames), 0);
 }
 
 }  // namespace
@@ -123,14 +142,13 @@
     IDirectSoundBuffer8* b = Make(2, 44100, 16, s);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Loud(Listen(500)).first, -1);  // nothing before Play
+    EXPECT_EQ(StatusOf(b), 0u);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(StatusOf(b), DWORD(DSBSTATUS_PLAYING));  // playing, but not looping
     const std::vector<std::int16_t> out = Listen(1200);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(out[std::size_t(i)], s[std::size_t(i)]) << "sample " << i;
     EXPECT_EQ(Peak(out, 1000), 0);  // one pass only
-    // Starting status at 1 makes a GetStatus that writes nothing fail the check against 0.
-    DWORD status = 1;
-    b->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(b), 0u);
 }
 
 // After 300 frames have been heard, rewinding to 0 and calling Play again must restart the buffer
@@ -155,10 +173,41 @@
     b->Play(0, 0, 0);
     Listen(300);
     EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(StatusOf(b), DWORD(DSBSTATUS_PLAYING));
     const std::vector<std::int16_t> rest = Listen(800);
     EXPECT_EQ(rest[0], Ramp(300));
     // 1000 - 300 = 700 frames remain, so everything from frame 700 of rest onward must be silent.
     EXPECT_EQ(Peak(rest, 700), 0);
+    EXPECT_EQ(StatusOf(b), 0u);
+}
+
+// Moving the play cursor of a sounding buffer is heard without another Play, forward and back.
+// Ramp(450) = -5000 differs from Ramp(100) = 0, where the buffer would have gone on, and from
+// Ramp(0) = -10000, where it would have started over.
+TEST_F(DirectSoundTest, MovingAPlayingBufferGoesOnFromThere) {
+    IDirectSoundBuffer8* b = Make(2, 44100, 16, Stereo(1000, Ramp, Ramp));
+    b->Play(0, 0, 0);
+    Listen(100);
+    ASSERT_EQ(b->SetCurrentPosition(450 * 4), DS_OK);
+    EXPECT_EQ(StatusOf(b), DWORD(DSBSTATUS_PLAYING));
+    const std::vector<std::int16_t> ahead = Listen(200);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(ahead[2 * std::size_t(i)], Ramp(450 + i)) << "frame " << i;
+    // Back from frame 650 to 270: 1000 - 270 = 730 frames remain.
+    ASSERT_EQ(b->SetCurrentPosition(270 * 4), DS_OK);
+    EXPECT_EQ(StatusOf(b), DWORD(DSBSTATUS_PLAYING));
+    ExpectRampThenSilence(Listen(800), 270, 730);
+    EXPECT_EQ(StatusOf(b), 0u);
+}
+
+// A position past the end (byte 4000 of 4000) is refused, and the sounding buffer goes on from
+// frame 300 as if nothing had been asked.
+TEST_F(DirectSoundTest, ARefusedPositionLeavesAPlayingBufferAsItWas) {
+    IDirectSoundBuffer8* b = Make(2, 44100, 16, Stereo(1000, Ramp, Ramp));
+    b->Play(0, 0, 0);
+    Listen(300);
+    EXPECT_EQ(b->SetCurrentPosition(4000), DSERR_INVALIDPARAM);
+    EXPECT_EQ(StatusOf(b), DWORD(DSBSTATUS_PLAYING));
+    ExpectRampThenSilence(Listen(800), 300, 700);
 }
 
 // Each start the game asks for is noted by the wave file the buffer was read from (the pad rumbles
@@ -195,12 +244,29 @@
     }
 }
 
+// Stop silences its own buffer only. After 250 frames together, the remaining 350 frames hold the
+// ramp alone; anything left of the flat buffer would add 3000 to them.
+TEST_F(DirectSoundTest, StoppingOneBufferLeavesTheOtherSounding) {
+    IDirectSoundBuffer8* flat = Make(2, 44100, 16, Stereo(600, Flat, Flat));
+    IDirectSoundBuffer8* ramp = Make(2, 44100, 16, Stereo(600, Ramp, Ramp));
+    flat->Play(0, 0, 0);
+    ramp->Play(0, 0, 0);
+    Listen(250);
+    EXPECT_EQ(flat->Stop(), DS_OK);
+    EXPECT_EQ(StatusOf(flat), 0u);
+    EXPECT_EQ(StatusOf(ramp), DWORD(DSBSTATUS_PLAYING));
+    ExpectRampThenSilence(Listen(400), 250, 350);
+}
+
 // Positions are in bytes, at 4 bytes per stereo 16-bit frame. Frame 400 begins at byte 1600, and
 // 1602 is expected to round down to it. Frames 400 to 999 are 600 frames, so output frame 599
 // holds Ramp(999) and silence follows.
 TEST_F(DirectSoundTest, StartingFromAPositionSkipsTheBytesBeforeIt) {
     IDirectSoundBuffer8* b = Make(2, 44100, 16, Stereo(1000, Ramp, Ramp));
     ASSERT_EQ(b->SetCurrentPosition(400 * 4 + 2), DS_OK);  // inside a frame: taken from its start
+    // Moving a silent buffer does not start it, and the silence uses up none of its frames.
+    EXPECT_EQ(StatusOf(b), 0u);
+    EXPECT_EQ(Peak(Listen(100)), 0);
     b->Play(0, 0, 0);
     const std::vector<std::int16_t> out = Listen(700);
     EXPECT_EQ(out[0], Ramp(400));
@@ -218,11 +284,49 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
     const std::vector<std::int16_t> out = Listen(1000);
     EXPECT_EQ(Loud(out).last, 999);
-    DWORD status = 0;
-    b->GetStatus(&status);
-    EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(StatusOf(b), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     b->Stop();
+    EXPECT_EQ(StatusOf(b), 0u);
     EXPECT_EQ(Peak(Listen(200)), 0);
+}
+
+// A buffer whose pass is over sounds whole again once it is rewound and played.
+TEST_F(DirectSoundTest, AFinishedBufferSoundsAgainWhenRewound) {
+    IDirectSoundBuffer8* b = Make(2, 44100, 16, Stereo(1000, Ramp, Ramp));
+    b->Play(0, 0, 0);
+    Listen(1200);
+    ASSERT_EQ(StatusOf(b), 0u);
+    b->SetCurrentPosition(0);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(StatusOf(b), DWORD(DSBSTATUS_PLAYING));
+    ExpectRampThenSilence(Listen(1200), 0, 1000);
+}
+
+// So does one that was stopped in the middle of its pass; the rewinding alone does not start it.
+TEST_F(DirectSoundTest, AStoppedBufferSoundsAgainWhenRewound) {
+    IDirectSoundBuffer8* b = Make(2, 44100, 16, Stereo(1000, Ramp, Ramp));
+    b->Play(0, 0, 0);
+    Listen(300);
+    EXPECT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(StatusOf(b), 0u);
+    b->SetCurrentPosition(0);
+    EXPECT_EQ(StatusOf(b), 0u);
+    EXPECT_EQ(Peak(Listen(100)), 0);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ExpectRampThenSilence(Listen(1200), 0, 1000);
+}
+
+// Looping belongs to the start that asked for it: the next start without the flag plays one pass.
+TEST_F(DirectSoundTest, ALoopedBufferPlaysOnceWhenStartedWithoutTheFlag) {
+    IDirectSoundBuffer8* b = Make(2, 44100, 16, Stereo(300, Ramp, Ramp));
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    Listen(700);
+    b->Stop();
+    b->SetCurrentPosition(0);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(StatusOf(b), DWORD(DSBSTATUS_PLAYING));
+    ExpectRampThenSilence(Listen(700), 0, 300);
+    EXPECT_EQ(StatusOf(b), 0u);
 }
 
 // A 300-frame source at half the mixer's rate becomes about 600 frames, and the last loud frame is
